The limits of the two waiting loops, `poll_until` and `wait_for_replication`, are fixed by their callers. On hosts that take long to boot or replicate, a healthy run therefore fails by timeout, and the only remedy is to rebuild with larger numbers. Let whoever starts a run set the environment variable `TARN_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies both limits. A timeout under a factor above 1 should say so in its text. Any other non-empty value should fail the wait at once with a clear message. With the variable unset or empty, timing and texts must stay as they are.

Both waiting loops have the same shape. They read the start time, call the step or the predicate, pause, and give up once `time.read() - start >= limit`. In `poll_until` the limit is the `nanoseconds` argument, and in `wait_for_replication` it is the `seconds` argument. Nothing between the argument and the comparison lets the person who starts the run have a say.

That matters because the right limit depends on the hosts and not only on the test. The durability suite uses `poll_until` with the offline and online steps of a data server, so the time being measured includes a machine going down and coming back. A limit that suits one set of hosts is too short for another set that boots more slowly, and the resulting failure says nothing about the file system under test.

The need is therefore a run-time option, and an environment variable is the natural form. The signatures of the two functions are declared in the header and used by several suites, so a new parameter would have to go through every caller. A command-line flag would need cooperation from each test program's `main`. A variable read where the limit is used reaches both loops without asking anything of the callers.

I make it a factor and not an absolute number of seconds. The waits have different limits for good reasons, and one absolute value would flatten them. A factor keeps their proportions and simply says that this cluster is slower. I allow whole numbers from 1 to 100. The lower bound means that the option can never shorten a wait and so create false failures, and the upper bound catches a value typed in seconds by mistake, such as 600.

A value that does not parse needs a decision. Falling back silently to a factor of 1 would be the worst choice, because the operator would believe the waits were longer and would find out only after a long timeout. I let the wait fail immediately with a message that gives the variable, the accepted range and the offending text. The value `3x` gives `TARN_TEST_WAIT_SCALE must be a whole number from 1 to 100, not "3x"`. An empty value counts as unset, because scripts often export variables that way.

This early failure happens before the first call of the step or predicate. The comment at the top of the file currently promises that the step or predicate always runs at least once, even with a zero limit. That remains true for every accepted setting, but a refused value is now an exception, so the comment has to say so. It is also the right place to describe the variable, since that comment already tells a reader how the two loops treat their limits.

Parsing is a short digit loop. `strtoul` would accept leading white space and a sign, and a negative number would come back as a huge unsigned one, so I would need extra checks around it anyway. The loop stops at the first character that is not a digit, and also as soon as the value is above 100. The second condition keeps the `uint32_t` from wrapping on a long string of digits. Afterwards, leftover characters, a zero or a value above 100 all mean refusal. Leading zeros are harmless, so `007` is simply 7.

The multiplication needs one guard. A caller may pass a very large limit to mean practically forever, and multiplying that by the factor could overflow the signed count of nanoseconds. I compare the limit with `nanoseconds::max()` divided by the factor and use the maximum when the product would not fit. A limit of zero stays zero under any factor, so such a wait still makes one call, pauses once and then times out.

The timeout text matters as much as the timing. The caller of `poll_until` supplies `timeout_text`, and that text probably names the unscaled duration in some cases. If the loop waited three times as long and printed the text unchanged, the log would mislead whoever reads it. So when the factor is above 1, I append a note with the original limit in milliseconds, the factor and the variable's name. Milliseconds suit both loops, because `poll_until` accepts limits below one second.

Take `poll_until` with an interval of 1 s, a limit of 10 s, the text `host stayed offline`, and a step that takes no time and always returns `nullopt`. Today it calls the step 10 times, sees 10 s elapsed after the tenth pause and fails with `host stayed offline`. With the factor set to 3 it calls the step 30 times, gives up at 30 s and fails with `host stayed offline (10000 ms limit multiplied by 3 through TARN_TEST_WAIT_SCALE)`. With the variable unset, the result is exactly today's.

`wait_for_replication` builds its own text from `limit.count()`, so there the number itself has to follow the scaled limit. With a limit of 2 s and a predicate that never sets `*done` and whose last message is `attrs differ`, it makes 20 calls today and ends with `Replication did not complete within 2 seconds: attrs differ`. With a factor of 5 it makes 100 calls and ends with `Replication did not complete within 10 seconds (2000 ms limit multiplied by 5 through TARN_TEST_WAIT_SCALE): attrs differ`. Without a factor above 1, converting the seconds to nanoseconds and back is exact, so the old number and the old punctuation come out unchanged.

Both loops share one helper that reads the variable, checks it and returns the effective limit together with the note. If each loop did this itself, the accepted range and the wording could drift apart. The helper reads the environment at the start of every wait and does not keep the result in a static. The cost is negligible next to a wait, and a unit test can then set and clear the variable between cases. The pause lengths stay as they are, since a slower cluster needs more patience and not less frequent polling.

The factor also applies when the `TimeSource` carries a simulated clock. I considered skipping it there, but then the scaling could be tested only by really sleeping. The consequence is that the harness's own unit tests, which probably check exact call counts or texts, should run with the variable unset. It is an opt-in setting meant for runs against a cluster, so I accept that.

Tests should use a simulated clock and pin down the following: the number of calls and the full text for a factor above 1 in each loop, unchanged behaviour for unset, empty and `1`, and acceptance of `100`. They should also check that `0`, `101`, `-2`, `3x` and a very long string of digits are refused without a single call of the step or the predicate. A last case should pass `nanoseconds::max()` with a factor of 2 and a step that succeeds on its second call, which shows that the limit does not wrap into an immediate timeout.

@@ -2,14 +2,17 @@
  * Implements the helpers the fault-tolerance suites share: host id text and the reboot request
  * line, reading a host's id from a file, a repeatable choice of host to reboot, and the waiting
  * loops. poll_until and wait_for_replication read and pass time only through the given TimeSource,
- * and check the limit only after a pause, so the step or predicate always runs at least once, even
- * with a zero limit. The step functions turn one client answer into a final result, or into
- * nullopt, which makes poll_until poll again.
+ * and check the limit only after a pause, so the step or predicate runs at least once, even with a
+ * zero limit, unless TARN_TEST_WAIT_SCALE holds a value they refuse. That environment variable, a
+ * whole number from 1 to 100, multiplies the limit of both loops for clusters that recover slowly;
+ * unset or empty, it leaves the limits as the caller gave them. The step functions turn one client
+ * answer into a final result, or into nullopt, which makes poll_until poll again.
  */
 #include "utils/fault_tolerance_support.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -70,9 +73,66 @@
     return std::uniform_int_distribution<size_t>(0, count - 1)(engine);
 }
 
+namespace {
+
+// The environment variable with which a run on slow hosts stretches the limits of both waiting
+// loops, and the largest factor it may ask for.
+constexpr char k_wait_scale_env[] = "TARN_TEST_WAIT_SCALE";
+constexpr uint32_t k_max_wait_scale = 100;
+
+// The limit one wait goes by, and what its timeout text adds about that limit.
+struct WaitLimit {
+    std::chrono::nanoseconds value{0};
+    std::string note;  // empty unless the factor is above 1
+};
+
+// Accepts decimal digits alone, with a value from 1 to k_max_wait_scale; otherwise returns false
+// and leaves *scale untouched.
+bool parse_wait_scale(const char* text, uint32_t* scale) {
+    uint32_t value = 0;
+    const char* p = text;
+    // Stopping as soon as the value is above the maximum keeps a long run of digits from wrapping.
+    for (; *p >= '0' && *p <= '9' && value <= k_max_wait_scale; p++) value = value * 10 + uint32_t(*p - '0');
+    if (*p != '\0' || value == 0 || value > k_max_wait_scale) return false;
+    *scale = value;
+    return true;
+}
+
+// limit * scale, or the longest duration when the product would not fit.
+std::chrono::nanoseconds scaled_limit(std::chrono::nanoseconds limit, uint32_t scale) {
+    if (limit > std::chrono::nanoseconds::max() / scale) return std::chrono::nanoseconds::max();
+    return limit * scale;
+}
+
+// Fills *out for a wait whose caller asked for `limit`. The environment is read anew for each wait,
+// so a test may change the variable between two waits. A value that is no valid factor is a
+// failure: ignoring it would show only as a timeout that comes too early.
+testing::AssertionResult resolve_wait_limit(std::chrono::nanoseconds limit, WaitLimit* out) {
+    out->value = limit;
+    out->note.clear();
+    const char* text = getenv(k_wait_scale_env);
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    uint32_t scale = 1;
+    if (!parse_wait_scale(text, &scale))
+        return testing::AssertionFailure() << k_wait_scale_env << " must be a whole number from 1 to "
+                                           << k_max_wait_scale << ", not \"" << text << "\"";
+    if (scale == 1) return testing::AssertionSuccess();
+    out->value = scaled_limit(limit, scale);
+    // The note gives the caller's own limit, because the caller's timeout text may name it too.
+    const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    out->note = " (" + std::to_string(asked.count()) + " ms limit multiplied by " + std::to_string(scale) +
+                " through " + k_wait_scale_env + ")";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 testing::AssertionResult poll_until(const PollStep& step, std::chrono::nanoseconds interval,
                                     std::chrono::nanoseconds limit, const std::string& timeout_text,
                                     const TimeSource& time) {
+    WaitLimit bound;
+    const testing::AssertionResult resolved = resolve_wait_limit(limit, &bound);
+    if (!resolved) return resolved;
     const Clock::time_point start = time.read();
     for (;;) {
         std::optional<testing::AssertionResult> r = step();
@@ -80,7 +140,7 @@
         time.pause(interval);
         // Elapsed time is measured from before the first step, so the time the steps themselves
         // take counts against the limit.
-        if (time.read() - start >= limit) return testing::AssertionFailure() << timeout_text;
+        if (time.read() - start >= bound.value) return testing::AssertionFailure() << timeout_text << bound.note;
     }
 }
 
@@ -132,6 +192,9 @@
 
 testing::AssertionResult wait_for_replication(const std::function<testing::AssertionResult(bool* done)>& predicate,
                                               std::chrono::seconds limit, const TimeSource& time) {
+    WaitLimit bound;
+    const testing::AssertionResult resolved = resolve_wait_limit(limit, &bound);
+    if (!resolved) return resolved;
     // Initialised only because the result type needs a value; the first predicate call overwrites
     // it before it is read.
     testing::AssertionResult last = testing::AssertionSuccess();
@@ -143,10 +206,12 @@
         // The order matches poll_until: call, pause 100 ms, then check the limit, so the failure
         // text carries the message of the predicate's final call.
         time.pause(std::chrono::milliseconds(100));
-        if (time.read() - start >= limit) break;
+        if (time.read() - start >= bound.value) break;
     }
-    return testing::AssertionFailure() << "Replication did not complete within " << limit.count()
-                                       << " seconds: " << last.message();
+    // The number of seconds is the one the loop went by, so it includes the factor.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(bound.value);
+    return testing::AssertionFailure() << "Replication did not complete within " << waited.count()
+                                       << " seconds" << bound.note << ": " << last.message();
 }
 
 }  // namespace tarn_testing
